The time column of the call log grid shows only month, day, hour and minute. Anything that goes by that text is misled: sorting the column puts a call of 2 January before one of the preceding 31 December, two calls in the same minute look equal, and a screen reader has no year or seconds to announce. Sorting by time should follow the moment each call came in, and assistive technology should get the complete date and time in Korean. What the cells show must stay as it is, and a time that cannot be read should still go by its text.

The time cell is built in getValueForColumn(). It parses entry.callData.TIME with callTime() and writes the result as "MM-dd HH:mm". That is a sensible short form for a column 100 wide, but it drops two things that the stored text has, namely the year and the seconds. The raw TIME is used only when it cannot be parsed.

CallLogDataSource gives its model a text function and a row id, then follows callLogs. It sets no other role. The grid kit has GridRole::SortKey for cells whose text would sort wrongly, and its own description names times as one such case. Without that key, a sort has only the shortened text to compare.

Two calls show the effect. "2024-12-31 23:58:10" is shown as "12-31 23:58", and "2025-01-02 09:15:40" is shown as "01-02 09:15". Compared as texts, the January call is the smaller one, so an ascending sort puts it before the December call although it came in later. The controller's own newest-first order is right, because newestFirst() compares parsed times. The fault therefore appears once somebody sorts by the column, and around every turn of the year.

The second case needs no new year. "2024-03-05 14:07:09" and "2024-03-05 14:07:41" both show as "03-05 14:07". Sorted by text they are equal, so the result depends on how the view treats ties. If ties keep the row order, an ascending sort probably leaves the newer call of that minute above the older one, which is the wrong way round.

The accessible text suffers from the same shortening. GridModel documents Qt::AccessibleTextRole as what a screen reader calls a cell whose text does not say it, with the cell text as the fallback. A bare "03-05 14:07" does not even say that it is a date. Since both gaps come from the same dropped parts of the time, I want to close them together.

The simplest alternative is to show the year and seconds in the cell. I reject it because it changes what every user reads, would probably need a wider column, and changes the result of the public getValueForColumn(). Roles exist precisely so that a cell can show one thing and sort by another, so the shown text can stay as it is.

For the sort key I choose the milliseconds since the epoch as a plain integer. A QVariant holding a QDateTime might work as well, but I would have to check how the sort compares one, while a number is the plainest key the role describes. Its order also agrees with newestFirst(), which compares QDateTime values, and these compare by the instant they stand for.

With that key the first pair comes out right. In a zone without a clock change between the two calls, the January call's key is 119,850,000 greater than the December call's key, so ascending order puts December first. The two calls of 14:07 differ by 32,000 and no longer tie. The cells still read "12-31 23:58", "01-02 09:15" and "03-05 14:07".

For the accessible text I write the time with Korean units, as the column titles are Korean too. "2024-03-05 14:07:09" becomes "2024년 3월 5일 14시 7분 9초". The format letters are unpadded, so a screen reader does not meet "03월" or "07분". I prefer this to handing over the provider's raw text, whose hyphens and colons are left to each reader to interpret.

A time that callTime() cannot parse needs a defined outcome. A fetch gives up the whole list when it meets one, so such a row should not normally appear, but callLogs is a public list and the text function already allows for this case. Both new values are then an invalid QVariant. The accessible text falls back to the cell text, and the sort should do the same, since an absent role means that there is nothing better to compare. I would not invent a key such as zero, because it would pass the call off as one from 1970.

The other columns should give an invalid value for both roles, so that they sort and read as they do today. The role functions receive the column title, and they have to recognise the time column by it. That makes a third place that depends on the title, after the constructor and getValueForColumn(). The constructor's comment already warns that a title changed there alone leaves its column blank. With the roles added, such a change would also lose the sort key without any visible sign.

For that reason I name the titles once, as QStringView constants in the anonymous namespace, and use them in all of these places. The texts and widths do not change, and columns and columnWidths still hold QString values through toString(). The old warning is then no longer true, so it gives way to a comment beside the constants. Comparing a QString title with a QStringView needs no conversion to a new string.

I also put the three forms of a call's time next to each other as small functions after callTime(): the shown one, the sort key and the spoken one. The "MM-dd HH:mm" code moves out of getValueForColumn() unchanged, including its fallback to the raw text. Whoever changes the short format later then sees beside it what it leaves out. None of this needs a new member, so the class declarations stay as they are and the page that creates CallLogDataSource gets the roles without doing anything.

A test should build a CallLogDataSource over a controller whose callLogs hold the December and January calls, and check that the January cell's SortKey is the greater one. It should check that two calls of one minute have different keys and the same display text, and that the accessible text of "2024-03-05 14:07:09" is the Korean sentence above. A call with an unreadable TIME should have an invalid SortKey and still show its raw text. A cell of another column, such as "회사", should have no SortKey at all.

@@ -4,6 +4,8 @@
  * were read, so a failure leaves the old rows standing beside a filled loadFailure. A change of
  * the directory repeats the join over the rows already held, through the connection made in
  * onInit(). The grid model at the end asks the controller for its cell texts and follows callLogs.
+ * A time cell shows neither year nor seconds, so the model also hands out the whole time, once as
+ * a number to sort by and once in words for a screen reader.
  */
 #include "employees/controller/CallLogController.h"
 
@@ -21,6 +23,15 @@
 #include <stdexcept>
 
 namespace {
+// The column titles double as keys: the cell texts, the widths and the extra roles of the time
+// cells are all looked up by them, so each title is written here and nowhere else in this file.
+constexpr QStringView kTimeTitle = u"시간";
+constexpr QStringView kPhoneTitle = u"전화번호";
+constexpr QStringView kCompanyTitle = u"회사";
+constexpr QStringView kBranchTitle = u"지점";
+constexpr QStringView kNameTitle = u"이름";
+constexpr QStringView kMemoTitle = u"고객메모";
+
 // The provider writes call times as local "yyyy-MM-dd HH:mm:ss".
 QDateTime callTime(const QString& text) {
     // "2024-03-05 14:07:09" is read by the first format, "2024-03-05T14:07:09" by the ISO one. A
@@ -29,6 +40,29 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
     return t;
+}
+
+// The three forms of a call's time in the grid. The shown one is short: it leaves out the year and
+// the seconds, which the other two keep. A time that cannot be read shows as it came.
+QString shownTime(const QString& text) {
+    const QDateTime t = callTime(text);
+    return t.isValid() ? t.toString(QStringLiteral("MM-dd HH:mm")) : text;
+}
+
+// What a time cell sorts by, in milliseconds. By the shown text a call of January would come
+// before one of the preceding December, and calls of the same minute would be equal. Invalid for
+// a time that cannot be read, which leaves the cell to its text.
+QVariant timeSortKey(const QString& text) {
+    const QDateTime t = callTime(text);
+    return t.isValid() ? QVariant(t.toMSecsSinceEpoch()) : QVariant();
+}
+
+// What a screen reader says for a time cell: "2024-03-05 14:07:09" is read out as
+// "2024년 3월 5일 14시 7분 9초". Invalid for a time that cannot be read, as above.
+QVariant spokenTime(const QString& text) {
+    const QDateTime t = callTime(text);
+    return t.isValid() ? QVariant(t.toString(QStringLiteral("yyyy년 M월 d일 H시 m분 s초")))
+                       : QVariant();
 }
 
 // Newest first; nothing when a time cannot be read (the time goes to the log).
@@ -58,17 +92,16 @@
 }
 } // namespace
 
-// The titles double as keys: getValueForColumn() compares against these texts and the widths are
-// looked up by them. A title changed here alone leaves its column blank.
+// The columns in the order they are shown, then the width each starts with.
 CallLogController::CallLogController()
-    : columns({QStringLiteral("시간"), QStringLiteral("전화번호"), QStringLiteral("회사"),
-               QStringLiteral("지점"), QStringLiteral("이름"), QStringLiteral("고객메모")}),
-      columnWidths({{QStringLiteral("시간"), 100},
-                    {QStringLiteral("전화번호"), 130},
-                    {QStringLiteral("회사"), 200},
-                    {QStringLiteral("지점"), 100},
-                    {QStringLiteral("이름"), 100},
-                    {QStringLiteral("고객메모"), 300}}) {}
+    : columns({kTimeTitle.toString(), kPhoneTitle.toString(), kCompanyTitle.toString(),
+               kBranchTitle.toString(), kNameTitle.toString(), kMemoTitle.toString()}),
+      columnWidths({{kTimeTitle.toString(), 100},
+                    {kPhoneTitle.toString(), 130},
+                    {kCompanyTitle.toString(), 200},
+                    {kBranchTitle.toString(), 100},
+                    {kNameTitle.toString(), 100},
+                    {kMemoTitle.toString(), 300}}) {}
 
 void CallLogController::onInit() {
     if (auto* directory = findController<CompanyInfoController>())
@@ -159,19 +192,17 @@
 // unknown title gives an empty text.
 QString CallLogController::getValueForColumn(const CombinedInfo& entry,
                                              const QString& title) const {
-    if (title == QStringLiteral("시간")) {
-        const QDateTime t = callTime(entry.callData.TIME);
-        return t.isValid() ? t.toString(QStringLiteral("MM-dd HH:mm")) : entry.callData.TIME;
-    }
-    if (title == QStringLiteral("전화번호"))
+    if (title == kTimeTitle)
+        return shownTime(entry.callData.TIME);
+    if (title == kPhoneTitle)
         return NumberFormatter().format(entry.callData.SRC);
-    if (title == QStringLiteral("회사"))
+    if (title == kCompanyTitle)
         return entry.infoDatum.CompanyName;
-    if (title == QStringLiteral("지점"))
+    if (title == kBranchTitle)
         return entry.infoDatum.BranchName;
-    if (title == QStringLiteral("이름"))
+    if (title == kNameTitle)
         return entry.infoDatum.user_name;
-    if (title == QStringLiteral("고객메모"))
+    if (title == kMemoTitle)
         return entry.infoDatum.user_memo;
     return {};
 }
@@ -196,5 +227,13 @@
     setRowId([](const CombinedInfo& entry) {
         return QVariant(CallLogController::callId(entry.callData));
     });
+    // Only a time cell leaves out something its text should say; the cells of the other columns
+    // have neither role, so they sort and are read out by their texts.
+    setRole(GridRole::SortKey, [](const CombinedInfo& entry, const QString& title) {
+        return title == kTimeTitle ? timeSortKey(entry.callData.TIME) : QVariant();
+    });
+    setRole(Qt::AccessibleTextRole, [](const CombinedInfo& entry, const QString& title) {
+        return title == kTimeTitle ? spokenTime(entry.callData.TIME) : QVariant();
+    });
     follow(controller.callLogs);
 }
